When the scan guide loads, setupView repeats lookups that cannot give a different answer. The text colour and the fonts are fetched again for each label, the outlets are copied into temporary arrays, and the title's outlet is locked again on every pass of the text loop. All of this runs on the main thread before the guide can appear. Please make the setup fetch each shared value once and lock each outlet once. The screen must look exactly as it does now for both passport and citizen card, and a missing outlet must still be skipped.

setupView runs on the main thread while the screen loads, so whatever it does delays the guide's first appearance. It is not a tight loop, but it is the only substantial work in this file, and much of it is repetition. With all seven labels connected, enableTextColor() is called seven times: once for the title, three times for the numbers and three times for the guide steps. appFont is also called seven times, although only three sizes are in use: 16, 22 and 14.

The font calls are the ones most worth saving. appFont falls back to the system font when the named Roboto font cannot be made, so each call probably tries to make the named font again. enableTextColor() is probably a lookup by name, though that still has to be checked. Neither result can usefully differ between two labels filled in the same call, so one value each is enough.

The outlets are handled wastefully too. Both arrays store std::weak_ptr<UILabel> by value, which copies seven weak pointers and touches their reference counts just to lock them a moment later. The title suffers most. It is locked once for styling, once more as the first entry of texts, and then again in every pass for the comparison that protects its 16-point font. With all four text labels present, that makes six locks of lblname1 where one would do.

That comparison exists only because the title shares a loop with labels of a different style. If the title takes its text in the block that already holds it locked, the special case and its comment have no reason to exist. This needs the document kind earlier, so I read isPassport() and build kind right after fetching navex, and I move the comment about the key to that point. The picture at the end still uses the same passport value.

For the steps I pair each number with its guide text in a small local lambda that takes both outlets by const reference, so no weak pointer is copied. I considered keeping the two arrays and only hoisting the fonts and the colour, but that would leave the copies and the repeated title locks in place. Static fonts are another option, but they would outlive the screen and hold on to a fallback font if the first attempt failed. Locals in setupView give the saving without that risk.

Take a passport with every outlet connected. Today lbl_2 gets "2." at 22 points, and lbl_guide_step2 gets the text for "text.method.register.identity.passport.guide.step2" at 14 points. Afterwards fillStep("2", lbl_2, lbl_guide_step2) appends "." to the digit for the number and appends the digit to the shared key prefix for the guide, so both labels receive the same values. The title still asks for "text.method.biometric.identity.scan.mrz.title.passport" and stays at 16 points. Across the seven labels, the colour is fetched once instead of seven times and appFont is called three times instead of seven.

If lbl_guide_step2 is missing, its lock yields nothing and its block is skipped, while lbl_2 is still filled because the two outlets are checked separately. Today the key for a missing label is built anyway; under the new lines it is built only once the label is known to exist. The opposite cost is that the 22-point and 14-point fonts are made even when none of their labels is connected. That is acceptable, because an interface file without any step labels would not be a working guide.

The order of some calls changes: the title gets its text before the numbers are filled, and the kind is read before the bar is styled. The final state of the labels does not depend on either. A test should load the screen once per kind and check the text, font size and colour of all seven labels, with particular attention to the title's 16 points, since nothing in a loop protects it any more. A second case should leave one guide outlet unset and check that its number and the other steps are still filled.

@@ -2,7 +2,8 @@
  * Fills the guide that comes before the camera scan of a document, with one layout serving both
  * passport and citizen card. setupView does the work once, at load: it asks the shared Navexv2 for
  * the bar title and the document kind, then picks wording and picture by that kind. The outlets
- * are weak, so each is locked before use and a missing one is skipped.
+ * are weak, so each is locked once, before use, and a missing one is skipped. The fonts and the
+ * text colour that several labels share are looked up once as well.
  */
 #include "KORVANE_PELLIX/registration/capture/ScanMRZ.h"
 
@@ -28,6 +29,12 @@
 
 void ScanMRZ::setupView() {
   auto navex = Navexv2::shared();
+  const bool passport = navex->isPassport();
+  // The kind is the variable part of the text keys: a passport's first step reads
+  // "text.method.register.identity.passport.guide.step1". A new kind needs all four texts under
+  // its own name.
+  const std::string kind = passport ? "passport" : "citizen";
+  const auto textColor = enableTextColor();
   if (auto logo = logo_top.lock()) showTintedImage(*logo, "logo_top");
   if (auto container = navigationController()) container->setNavigationBarHidden(false, /*animated=*/false);
   if (auto bar = nav.lock()) styleRegistrationBar(*bar, navex->navigationTitle());
@@ -36,38 +43,32 @@
     button->setEnabled(true);
   }
   if (auto title = lblname1.lock()) {
-    title->setTextColor(enableTextColor());
+    title->setTextColor(textColor);
     title->setNumberOfLines(1);
     title->setTextAlignment(NSTextAlignment::center);
     title->setFont(appFont(AppFontKind::medium, 16));
+    title->setText(localizedText("text.method.biometric.identity.scan.mrz.title." + kind));
   }
-  const std::pair<std::weak_ptr<UILabel>, const char*> numbers[] = {{lbl_1, "1."}, {lbl_2, "2."}, {lbl_3, "3."}};
-  for (const auto& [weak, text] : numbers)
-    if (auto label = weak.lock()) {
-      label->setFont(appFont(AppFontKind::medium, 22));
-      label->setText(std::string(text));
-      label->setTextColor(enableTextColor());
+  const auto numberFont = appFont(AppFontKind::medium, 22);
+  const auto guideFont = appFont(AppFontKind::medium, 14);
+  const std::string guideKey = "text.method.register.identity." + kind + ".guide.step";
+  // The outlets come by reference: copying a weak pointer only to lock it costs two more counts.
+  const auto fillStep = [&](const std::string& digit, const std::weak_ptr<UILabel>& numberOutlet,
+                            const std::weak_ptr<UILabel>& guideOutlet) {
+    if (auto number = numberOutlet.lock()) {
+      number->setFont(numberFont);
+      number->setText(digit + ".");
+      number->setTextColor(textColor);
     }
-  const bool passport = navex->isPassport();
-  const std::string kind = passport ? "passport" : "citizen";
-  // The kind is the variable part of the key: a passport's first step reads
-  // "text.method.register.identity.passport.guide.step1". A new kind needs all four texts under
-  // its own name.
-  const std::pair<std::weak_ptr<UILabel>, std::string> texts[] = {
-      {lblname1, "text.method.biometric.identity.scan.mrz.title." + kind},
-      {lbl_guide_step1, "text.method.register.identity." + kind + ".guide.step1"},
-      {lbl_guide_step2, "text.method.register.identity." + kind + ".guide.step2"},
-      {lbl_guide_step3, "text.method.register.identity." + kind + ".guide.step3"}};
-  for (const auto& [weak, key] : texts)
-    if (auto label = weak.lock()) {
-      // The title takes its text here too but was styled above at 16 points; without this test it
-      // would shrink to 14.
-      if (label != lblname1.lock()) {
-        label->setFont(appFont(AppFontKind::medium, 14));
-        label->setTextColor(enableTextColor());
-      }
-      label->setText(localizedText(key));
+    if (auto guide = guideOutlet.lock()) {
+      guide->setFont(guideFont);
+      guide->setTextColor(textColor);
+      guide->setText(localizedText(guideKey + digit));
     }
+  };
+  fillStep("1", lbl_1, lbl_guide_step1);
+  fillStep("2", lbl_2, lbl_guide_step2);
+  fillStep("3", lbl_3, lbl_guide_step3);
   // The two picture names differ in their separator, so they cannot be built from the kind.
   if (auto picture = img_document.lock()) picture->setImage(UIImage::named(passport ? "mrz-passport" : "mrz_citizen"));
 }
